Reads from the Windows registry should hold up while another program changes the same key. Today `regSubKeys` walks by index, so a sub-key created or deleted during the walk can make it skip or repeat a name. `regReadString` reports a value as missing if it outgrows four reads in a row. `regReadDword` spreads one decision over two queries. The list should be taken again when the key changed meanwhile, within a fixed number of tries; text should be read however often it grows; a number should be judged from one query. Results for an unchanging key stay the same.

The three reads have one weakness in common: each builds its answer from several registry calls, and another process may write between any two of them. The registry makes a single call consistent, but it promises nothing across a sequence of calls. The code already knows this for values, because its comments speak of values growing or shrinking between the size query and the read. The sub-key listing has no such protection.

The listing is the most serious case. `regSubKeys` asks for index 0, 1, 2 and so on until `RegEnumKeyExW` returns something other than `ERROR_SUCCESS`. An index is only a position in the current set of sub-keys. If the set changes during the walk, the later positions refer to different sub-keys than they did at the start, and the loop has no way to notice.

Take a key with the sub-keys A, B and C, enumerated in that order. The present loop reads A at index 0. If another program now deletes A, B probably moves to index 0 and C to index 1. The loop continues at index 1, reads C, fails at index 2 and returns A and C. B existed the whole time and is missing from the list. If a new sub-key is created ahead of the current position instead, the loop can return the same name twice.

This matters to the program. The code that fixes the effects of an audio endpoint walks `regSubKeys` of a device list and opens the `Properties` key below each name. A skipped name there is an endpoint that is never examined, and nothing tells the caller that the list was incomplete.

I want to detect the change and take the list again. `RegQueryInfoKeyW` gives the number of sub-keys and the last write time of the key, and creating or deleting a direct sub-key updates that time. I therefore take this state before the walk and again after it. If the two states are equal, the list belongs to one state of the key and can be returned. If they differ, I clear the names and walk again, and the later state becomes the new starting point.

With the example above, the first walk still collects A and C, but the state afterwards shows two sub-keys instead of three and a newer write time. The second walk starts from an empty vector and reads B and C. If nothing changes during that walk, the states match and the caller gets B and C. For a key at rest, the first walk is the only one, and the names and their order are what the present loop gives.

The repetition needs a limit, because a key that is written all the time would otherwise keep the caller waiting forever. I allow five walks and then return the last list. That list may have the same flaw as today's, but it is no worse, and the interface offers no error to report. The write time also moves when a value directly in the key changes. This can cause an unneeded walk, which costs a little time and does no harm.

A failed walk must not be confused with a finished one. Today any result other than success ends the loop, so the end of the list and a refusal look alike. I separate them: `ERROR_NO_MORE_ITEMS` means the walk is complete and worth checking, while any other code ends the listing with the names collected so far. A key opened without the right to list sub-keys therefore still returns an empty list, and it does so after one attempt. If the state itself cannot be read, I accept the list as it is, which is the present behaviour.

I considered two other ways. `RegNotifyChangeKeyValue` could report changes, but it needs an event and its cleanup for what is a short loop. Removing duplicate names afterwards would hide the repeated names and leave the skipped ones unnoticed. Comparing the state before and after covers both with one extra kind of call, and it needs only `KEY_QUERY_VALUE`, which all the access modes in `regOpen` include.

The text read has a smaller fault. Each of its four rounds asks for the size and then reads at most that many bytes. If the value grows between the two calls in all four rounds, the function returns `nullopt`, which callers understand as a missing value. The separate size query is what opens this gap, and it is not needed, because `RegQueryValueExW` stores the required size when it returns `ERROR_MORE_DATA`.

So I start with room for 256 bytes and read at once. A value of 12 bytes takes one call, and the buffer is cut to 12 before `registryText` sees it; the present code makes two calls for the same bytes. A value of 700 bytes fails the first call, which reports 700, and the second call fits. The buffer at least doubles on each round, so it soon overtakes any value the registry can hold, and the loop needs no count of attempts. An empty value still gives empty text, because the call succeeds with a size of 0.

The number read gives correct answers today, but it queries the size, checks it, then reads and checks again. A single call with a four-byte limit answers the same question. An eight-byte value returns `ERROR_MORE_DATA`, and a two-byte value succeeds with a size of 2, so the remaining check against 4 rejects it. A value of exactly four bytes is returned whatever its type, as before. The first query and its check can go.

The limits of the method should be clear. The write time has the resolution of the system clock, so two changes that cancel out in the count within one clock tick could go unnoticed. Comparing the count as well makes this less likely, and I consider the remainder acceptable. The state also covers only the key and its direct sub-keys. That is the right scope, since a write further down does not alter this list.

Tests can use a scratch key under the user hive. They should pin text values just below, at and above 256 bytes, an empty value, and stored sizes of 2, 4 and 8 bytes for the number. For the listing, a key at rest must return each name once, and a key opened with `RegAccess::query` must return none. A test with a second thread creating and deleting sub-keys may only expect that the call returns, because a key that never settles uses up the five walks.

@@ -18,12 +18,30 @@
 // are widened on the way in and narrowed on the way out. Opens and changes report failure through
 // this helper, whose constant false lets a caller return its result directly; reads give no
 // reason, just nullopt or a shorter list.
+// Other programs may write to a key while it is read here. A value is therefore taken from the one
+// call that fetched it whole, and a list of sub-keys is taken again if the key changed meanwhile.
 bool fail (LONG code, std::string& error)
 {
     error = win::errorText (static_cast<DWORD> (code));
     return false;
 }
 
+// The bytes a text read has room for at first; enough for most values to need a single call.
+constexpr std::size_t firstTextRoom = 256;
+
+// How often the sub-keys are listed at most while the key keeps changing.
+constexpr int listingAttempts = 5;
+
+// What tells whether a key has changed: creating or deleting a sub-key moves the write time. The
+// count is compared too, since two changes within one tick of the clock share the same time.
+struct KeyState
+{
+    DWORD subKeys = 0;
+    std::uint64_t written = 0; // in the units of FILETIME
+
+    bool operator== (const KeyState&) const = default;
+};
+
 // Takes over an open handle and closes it once, in the destructor. regOpen returns it in a
 // unique_ptr, which keeps a single owner.
 class WinKey final : public RegKey
@@ -35,42 +53,37 @@
     std::optional<std::string> regReadString (std::string_view name) override
     {
         const auto wname = win::wide (name);
-        // The value may grow between the size query and the read: ask again until it fits.
-        for (int attempt = 0; attempt < 4; ++attempt)
-        {
-            DWORD size = 0;
-            if (::RegQueryValueExW (key, wname.c_str(), nullptr, nullptr, nullptr, &size) != ERROR_SUCCESS)
-                return std::nullopt;
-            // Room for a terminator the stored text may lack; the read is bounded by `size`.
-            std::vector<std::uint8_t> bytes (static_cast<std::size_t> (size) + 2, 0);
-            // Goes in as the room allowed and comes back as the bytes stored. If the value grew
-            // from 10 to 30 bytes since the size query, the call gives ERROR_MORE_DATA and the
-            // loop asks again.
-            DWORD got = size;
+        std::vector<std::uint8_t> bytes (firstTextRoom);
+        // Reads at once, without asking for the size first, and again with more room as long as
+        // the value does not fit. The room at least doubles each time, so the loop comes to an end
+        // even if the value grows between the calls.
+        for (;;)
+        {
+            // Goes in as the room allowed and comes back as the bytes stored, also when they did
+            // not fit: a value of 700 bytes gives ERROR_MORE_DATA and 700.
+            DWORD got = static_cast<DWORD> (bytes.size());
             const auto rc = ::RegQueryValueExW (key, wname.c_str(), nullptr, nullptr, bytes.data(), &got);
             if (rc == ERROR_MORE_DATA)
+            {
+                bytes.resize (std::max<std::size_t> (got, bytes.size() * 2));
                 continue;
+            }
             if (rc != ERROR_SUCCESS)
                 return std::nullopt;
-            // The value may also have shrunk: with size 20 and got 12, the 12 bytes read are kept
-            // and the zero padding is cut off.
-            bytes.resize (std::min<std::size_t> (got, size));
+            // Only the bytes read are kept; the unused room is cut off.
+            bytes.resize (got);
             return registryText (bytes);
         }
-        return std::nullopt;
     }
 
     // Judged by size, not by type: a value that is not exactly four bytes long counts as absent.
     std::optional<std::uint32_t> regReadDword (std::string_view name) override
     {
         const auto wname = win::wide (name);
-        DWORD size = 0;
-        if (::RegQueryValueExW (key, wname.c_str(), nullptr, nullptr, nullptr, &size) != ERROR_SUCCESS || size != 4)
-            return std::nullopt;
         DWORD value = 0;
-        // The size is set again as the buffer's limit and checked again after the read, since the
-        // value can change between the calls; a two-byte one would fill just half of the number.
-        size = sizeof value;
+        // One call decides. A longer value does not fit and gives ERROR_MORE_DATA; a shorter one
+        // succeeds, but its size comes back smaller: a two-byte one fills just half of the number.
+        DWORD size = sizeof value;
         if (::RegQueryValueExW (key, wname.c_str(), nullptr, nullptr, reinterpret_cast<BYTE*> (&value), &size) != ERROR_SUCCESS
             || size != 4)
             return std::nullopt;
@@ -112,6 +125,30 @@
     std::vector<std::string> regSubKeys() override
     {
         std::vector<std::string> names;
+        // The sub-keys are fetched by index, and the indexes shift when one is created or deleted
+        // meanwhile: a name could be skipped or come twice. So the list counts only if the key is
+        // the same before and after. If it never settles, the last list has to do.
+        auto before = keyState();
+        for (int attempt = 0; attempt < listingAttempts; ++attempt)
+        {
+            names.clear();
+            if (! listSubKeys (names))
+                break;
+            const auto after = keyState();
+            // Without both states there is nothing to compare, and the list is taken as it is.
+            if (! before || ! after || *before == *after)
+                break;
+            before = after;
+        }
+        return names;
+    }
+
+private:
+    // Walks once over the sub-keys and appends their names in the order of enumeration. True when
+    // the walk reached the end; false when a call failed, for example for lack of rights. The
+    // names found before the failure stay in the list.
+    bool listSubKeys (std::vector<std::string>& names) const
+    {
         for (DWORD i = 0;; ++i)
         {
             wchar_t buffer[256];
@@ -119,14 +156,26 @@
             // name. After "abc" it would be 3, and a longer next name would end the loop early.
             // Key names have at most 255 characters, so 256 leaves room for the terminator.
             DWORD n = 256;
-            if (::RegEnumKeyExW (key, i, buffer, &n, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
-                break;
+            const auto rc = ::RegEnumKeyExW (key, i, buffer, &n, nullptr, nullptr, nullptr, nullptr);
+            if (rc != ERROR_SUCCESS)
+                return rc == ERROR_NO_MORE_ITEMS;
             names.push_back (win::narrow (std::wstring_view (buffer, n)));
         }
-        return names;
-    }
-
-private:
+    }
+
+    // The key's state at this moment; nothing when the system does not give it.
+    std::optional<KeyState> keyState() const
+    {
+        KeyState state;
+        FILETIME written {};
+        if (::RegQueryInfoKeyW (key, nullptr, nullptr, nullptr, &state.subKeys, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &written)
+            != ERROR_SUCCESS)
+            return std::nullopt;
+        // FILETIME comes in two halves and has no comparison of its own.
+        state.written = (static_cast<std::uint64_t> (written.dwHighDateTime) << 32) | written.dwLowDateTime;
+        return state;
+    }
+
     HKEY key;
 };
 
@@ -138,7 +187,8 @@
     std::unique_ptr<RegKey> regOpen (std::string_view path, RegAccess access, std::string& error) override
     {
         // Of these rights only KEY_READ includes listing subkeys, so regSubKeys on a key opened
-        // with other access comes back empty.
+        // with other access comes back empty. All of them include KEY_QUERY_VALUE, which regSubKeys
+        // needs as well, to see whether the key changed while it was listed.
         const REGSAM rights = (access == RegAccess::read    ? KEY_READ
                                : access == RegAccess::query ? KEY_QUERY_VALUE
                                                             : KEY_QUERY_VALUE | KEY_SET_VALUE)
